SmtpDataWriter::DataSize only needs a number, but it pays for sending. Every byte of the message is copied into the writer's 64 KB block before being counted, so measuring a large message costs a full pass of copying. It is also wrong for a text abandoned partway: only full blocks are counted, and three bytes are taken off for an end-of-data line that was never added. Measuring should stop collecting the written text into blocks, and an abandoned text should count exactly what was written before it stopped. Sizes of completed texts and everything sent must stay the same.

DataSize answers one question: how many bytes a text takes on the wire, without its end-of-data line. Today it builds an ordinary SmtpDataWriter whose send function is a lambda that adds block.size() to bytes. The constructor therefore reserves kDataBlockBytes + 1024, which is 66560 bytes, and Append copies each part into block_ before the lambda sees any length. All of that copying serves the sending path, because a measurement only uses the lengths. The transaction code and the message framing code both ask for this size, so a large message is probably copied once for measuring and again for sending.

The second weakness is the last line of DataSize, which returns bytes - 3 whenever bytes is at least 3. That is right only if Finish added ".\r\n", and Finish returns false at once when abandoned_ is set. The MIME composer does abandon a writer when it hits a problem, so this case can arise. Suppose a text writes 70000 bytes of 'x' and then abandons. One full block of 65536 bytes has reached the lambda, the other 4464 bytes have not, and DataSize returns 65533. If the text writes only 10 bytes before abandoning, the result is 0.

Both problems have the same cause: the writer cannot tell a measurement from a real send. I want it to recognise a measurement without any change to the class declaration, since no new member is needed for that. The writer already owns send_, and a std::function can report the concrete callable it holds through target. So I replace the lambda with a small named type, ByteCounter, in an unnamed namespace, and a helper CounterOf returns a pointer to it or null. The counter holds a reference to the bytes variable in DataSize, so copying it into the std::function does not split the total.

I considered two other ways. A separate routine in DataSize that scans the text is impossible, because the caller's function writes into an SmtpDataWriter and the text exists only as those pieces. A counting branch in Write would have to repeat the rule for doubling a leading dot, and two copies of that rule could drift apart. Append receives the parts as they are to go out, with any added dots already among them, so it is the right point to take lengths. When CounterOf finds a counter, Append adds part.size() and returns, and the copying loop is left for real sends.

The constructor then has no reason to reserve a block for a counter, so the reserve becomes conditional. Finish still appends "\r\n" to block_ when the last line is open, and Flush passes those two bytes to the counter through its call operator. That is why ByteCounter remains a valid send function. It also keeps the line-closing rule in one place, at the price of a two-byte string during a measurement.

The end-of-data line is better left out than added and subtracted. With a counter, Finish skips ".\r\n", so DataSize can return bytes as it stands. This also settles the abandoned case without a special branch: Finish returns early, and bytes already holds the length of everything written up to that point. The 70000-byte example now gives 70000, and the 10-byte example gives 10. This is the one change in results that a caller can notice, and a caller comparing the size with a server limit gets the more accurate figure.

Completed texts keep their sizes. Take "a\r\n.b", whose second line starts with a dot and is left open. Today the block ends up as "a\r\n..b\r\n.\r\n", which is 11 bytes, and subtracting 3 gives 8. In the new form Append counts 6 bytes, including the doubled dot, and Finish contributes 2 for the missing line ending, which again makes 8. An empty text starts at a line start, so it goes from 3 - 3 to a plain 0.

Real sends need the same care. For any other send function CounterOf returns null, so the reserve, the block filling and the end-of-data line behave as they do now. The extra cost is one type comparison per call to Append, which is small beside the copy that follows. One thing still has to be checked: some standard libraries offer std::function::target only with RTTI enabled, so the build must not switch it off.

A test should compare DataSize with the bytes a real writer sends, less 3, for an empty text, an open last line, leading dots split across pieces, and a text longer than kDataBlockBytes. It should also pin the abandoned cases, one shorter than a block and one longer, to the exact number of bytes written. I would check as well that an ordinary writer still ends its output with ".\r\n".

@@ -5,8 +5,38 @@
 
 namespace postrunner {
 
+namespace {
+
+// The send function of a writer that only measures a text. The writer knows
+// it by its type and adds up lengths here, so that a text is not collected
+// into blocks just to be counted.
+class ByteCounter {
+ public:
+  explicit ByteCounter(uint64_t& bytes) : bytes_(bytes) {}
+
+  // Counts `size` bytes that were not put into a block.
+  void Add(size_t size) const { bytes_ += size; }
+
+  // Counts a block, called as any send function is.
+  bool operator()(const std::string& block) const {
+    Add(block.size());
+    return true;
+  }
+
+ private:
+  uint64_t& bytes_;
+};
+
+// The counter that `send` holds; null when `send` really sends.
+const ByteCounter* CounterOf(const SmtpDataWriter::SendFunction& send) {
+  return send.target<ByteCounter>();
+}
+
+}  // namespace
+
 SmtpDataWriter::SmtpDataWriter(SendFunction send) : send_(std::move(send)) {
-  block_.reserve(kDataBlockBytes + 1024);
+  // A counter collects no blocks, so it needs no room for one.
+  if (CounterOf(send_) == nullptr) block_.reserve(kDataBlockBytes + 1024);
 }
 
 bool SmtpDataWriter::StartsLine(std::string_view text, size_t i) const {
@@ -17,6 +47,10 @@
 }
 
 void SmtpDataWriter::Append(std::string_view part) {
+  if (const ByteCounter* counter = CounterOf(send_)) {
+    counter->Add(part.size());
+    return;
+  }
   while (!part.empty() && !failed_) {
     const size_t take = std::min(part.size(), kDataBlockBytes - block_.size());
     block_.append(part.substr(0, take));
@@ -44,7 +78,8 @@
 bool SmtpDataWriter::Finish() {
   if (abandoned_) return false;
   if (!at_line_start_) block_.append("\r\n");
-  block_.append(".\r\n");
+  // The end-of-data line is no part of a text's size.
+  if (CounterOf(send_) == nullptr) block_.append(".\r\n");
   Flush();
   return !failed_;
 }
@@ -63,14 +98,12 @@
 
 uint64_t SmtpDataWriter::DataSize(const std::function<void(SmtpDataWriter&)>& write) {
   uint64_t bytes = 0;
-  SmtpDataWriter counter([&bytes](const std::string& block) {
-    bytes += block.size();
-    return true;
-  });
+  SmtpDataWriter counter(ByteCounter{bytes});
   write(counter);
+  // Finish counts the CR LF that an open last line still needs. It adds
+  // nothing to an abandoned text, which counts as far as it was written.
   (void)counter.Finish();
-  // Finish added the end-of-data line ".\r\n".
-  return bytes >= 3 ? bytes - 3 : 0;
+  return bytes;
 }
 
 std::string_view SmtpDataWriter::WithoutEndOfData(std::string_view text) {
